The MidiSummary tests never check the overall velocity range when a run has no note-ons, nor whether release velocities on note-offs leak into the ranges. Cover both, because the printed velocity figures would mislead users if either went wrong unnoticed.

MidiSummary documents minVelocity and maxVelocity as covering all note-ons, with both at 0 when there are no notes. The velocity-zero test checks noteOns, noteOffs and the empty notes vector, but it says nothing about the range. The end of the controller test checks counts and value ranges per controller, and it leaves the velocity fields alone as well. A summary that reported 127 to 0 for a run without notes would pass both.

That mistake is easy to make. NoteCount starts its minVelocity at 127 so that the first note lowers it, and an overall minimum built the same way has to be brought back to 0 when no note-on arrives. For the single event 0x90, 60, 0, the present checks accept any range, while the new ones demand 0 and 0. The controller test is a second useful place for the same two checks. Its controller values run from 5 to 90 on the first controller, and none of them should be taken for a velocity.

Release velocity needs its own case. A 0x80 message can carry a nonzero data2, and IsNoteOff accepts it whatever that value is. I send two note-ons for note 60 at velocities 50 and 80, with note-offs carrying 127 and 1. These values lie on either side of the real range, so a leak would show in the maximum or the minimum. The expected result is two note-ons, two note-offs, one note entry with count 2, and 50 to 80 both in that entry and overall.

I keep to Summarize instead of checking the printed text, because the wording for a run without notes is a separate matter and the fields have a documented meaning. The expectations follow from that documentation and from IsNoteOn and IsNoteOff, so the summary code probably needs no change. The existing checks stay as they are.

@@ -44,6 +44,22 @@
   EXPECT_EQ(summary.noteOns, 0);
   EXPECT_EQ(summary.noteOffs, 1);
   EXPECT_TRUE(summary.notes.empty());
+  EXPECT_EQ(summary.minVelocity, 0);
+  EXPECT_EQ(summary.maxVelocity, 0);
+}
+
+// The release velocities 127 and 1 lie outside the 50 to 80 of the note-ons and widen no range.
+TEST(MidiSummary, LeavesReleaseVelocitiesOutOfTheVelocityRanges) {
+  const MidiSummary summary = Summarize(
+      {Event(0x90, 60, 50), Event(0x80, 60, 127), Event(0x90, 60, 80), Event(0x80, 60, 1)});
+  EXPECT_EQ(summary.noteOns, 2);
+  EXPECT_EQ(summary.noteOffs, 2);
+  ASSERT_EQ(summary.notes.size(), 1u);
+  EXPECT_EQ(summary.notes[0].count, 2);
+  EXPECT_EQ(summary.notes[0].minVelocity, 50);
+  EXPECT_EQ(summary.notes[0].maxVelocity, 80);
+  EXPECT_EQ(summary.minVelocity, 50);
+  EXPECT_EQ(summary.maxVelocity, 80);
 }
 
 // 0xB0 and 0xB3 are grouped by channel and controller, with their value range; 0xE0 counts only as
@@ -59,6 +75,9 @@
   EXPECT_EQ(summary.controllers[0].minValue, 5);
   EXPECT_EQ(summary.controllers[0].maxValue, 90);
   EXPECT_EQ(summary.controllers[1].channel, 3);
+  // Without note-ons the velocity range stays 0 to 0, whatever the controller values.
+  EXPECT_EQ(summary.minVelocity, 0);
+  EXPECT_EQ(summary.maxVelocity, 0);
 }
 
 // Status 0x92 is channel 2, printed counting from one as "ch  3", and note 60 is named C5. With no
